The font library tests mostly stop at the first load. They do not show that a second source gets its own face, that two sizes sharing a face keep their own metrics, or that a missing file is still a cached failure when asked for again. The check after fini also skips some fields that the header promises are zero. Extend the tests to cover these cases, including a font without GSUB at a second size and a good font loaded after a missing one. A mix-up between cached fonts would otherwise go unnoticed.

The library caches on two levels. A `Font` is one record per name and pixel size, while the FreeType face belongs to the source and is shared by all sizes of it. The present tests touch both levels, but mostly with a single source and a single load. I want them to cover what happens when the library already holds something, because that is when a caching mistake shows.

The sharing test is the clearest case. After Roboto-Medium at sizes 14 and 16 it expects equal `ft_face` pointers, one entry in `loaded_font_faces` and two in `fonts`. A library that handed the same face to every font, whatever its name, would satisfy all three checks. Loading Roboto-Bold at 14 in the same test closes that hole: the font and the face must both differ from the first ones, and the counts become two faces and three fonts. I keep the existing expectations before this step, so the one-source state is still pinned.

The same place is a good one to check the atlas. The header describes pages as shared by all fonts, and a page measures 4096 x 4096 texels. Three small fonts fit easily, and a new page is opened only when no shelf has room, so exactly one page is the right expectation. I check only the page count and not the texture, because the null back end may well make no texture, and the header allows a page without one.

Sharing a face also carries a risk that pointer comparisons cannot reveal. A FreeType face holds one current pixel size, and `set_face_size` exists because of that. If a glyph of the 14 pixel font were rasterised while the face was still set to 28, the glyph would come out too large although every cache count stayed correct. This deserves its own test, since it concerns metrics and not the number of records.

In that test I measure "Hello" at 14, load the same font at 28, and measure again at 14. The width must be unchanged, and the 28 pixel font must give a larger one. Doubling the size, where the sharing test goes from 14 to 16, keeps the comparison clear of any rounding of advances. I do not expect an exact factor of two, because rounding could break it without anything being wrong.

Measuring ASCII text alone is not enough, because those glyphs are probably all made during the load and would hide a wrong face size. So I also ask both fonts for U+00E9, which is most likely rasterised on first use, after both loads have finished. The two records must have the same nonzero glyph index, since they come from one face, and the smaller font must have the smaller advance and height. If the face size were not set for each font, the two glyphs would have equal metrics and the test would fail.

For failed loads, the test for the font without GSUB already repeats the load at 14 and expects the same pointer and a failure. What it leaves open is whether the size still counts for a failed font. Loading `no-gsub.ttf` at 16 should fail too, in a separate record over the same face. The count of two fonts then also shows that the repeat at 14 did not add a record, which the pointer comparison only shows indirectly.

The missing-file test checks the log line and the cached record, but never asks for the file again. With the present lines, `absent.ttf` is requested once, and a library that made a fresh failed record on each request would pass. I repeat the request from the same directory and from "elsewhere", expecting the original record and `ok` false both times, and a total of one font after the three requests. The second directory matters because the path is not part of the font's key, and that should hold for a failed record as it does for a good one.

I do not count log lines there. A cached failure probably logs nothing more, but the header does not promise it, and the test should not turn a guess into a rule. Instead I finish by loading `gsub-1-1.ttf` from the same directory and expecting success, which shows that one missing file does not spoil later loads. This comes after the count, so the extra font does not disturb it.

In the fini test, the lines check the handle and the three containers, while the header says the library is all zero afterwards. The `renderer` pointer and the two atlas dimensions are the remaining fields, so I add them to make the check match the contract. After the restart, the present test only sees that Roboto-Bold at 12 loads. I also expect exactly one font and one face, so anything left over from before fini would be noticed.

All of this stays within the tests and uses functions that `font.h` already declares, so the library itself does not change. I considered a test reaching into `Font_Line` or glyph positions, but shelf packing is a separate subject and would tie the cache tests to layout details. The opening comment of the file should mention the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the font library's cache and failure handling. Fonts are keyed by name and size, one face
- * is shared per source, and failed loads stay cached. After fini the library can be started again.
- * Also checks the built-in fonts and a font with a version 1.1 GSUB table.
+ * is shared per source, and failed loads stay cached. Sizes that share a face keep their own
+ * metrics, and a missing file does not disturb later loads. After fini the library is all zero and
+ * can be started again. Also checks the built-in fonts and a font with a version 1.1 GSUB table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     EXPECT_EQ(library().loaded_font_faces.size(), 1u);
     EXPECT_EQ(library().fonts.size(), 2u);
     EXPECT_GT(a.font->default_line_spacing, 0);
+
+    // Another name at the same size is another source, with its own Font and its own face.
+    Font_Load_Result bold = load_builtin("Roboto-Bold.ttf", 14);
+    ASSERT_TRUE(bold.ok);
+    EXPECT_NE(bold.font, a.font);
+    EXPECT_NE(bold.font->ft_face, a.font->ft_face);
+    EXPECT_EQ(library().loaded_font_faces.size(), 2u);
+    EXPECT_EQ(library().fonts.size(), 3u);
+    // The atlas page is shared by all three fonts.
+    EXPECT_EQ(library().atlases.size(), 1u);
+}
+
+TEST_F(Font_Library_Test, SizesThatShareAFaceKeepTheirOwnMetrics) {
+    Font_Load_Result small = load_builtin("Roboto-Medium.ttf", 14);
+    ASSERT_TRUE(small.ok);
+    const float width_alone = measure_text(small.font, "Hello");
+    EXPECT_GT(width_alone, 0);
+
+    // The second size goes through the same face and must not change the first one's widths.
+    Font_Load_Result large = load_builtin("Roboto-Medium.ttf", 28);
+    ASSERT_TRUE(large.ok);
+    ASSERT_EQ(large.font->ft_face, small.font->ft_face);
+    EXPECT_FLOAT_EQ(measure_text(small.font, "Hello"), width_alone);
+    EXPECT_GT(measure_text(large.font, "Hello"), width_alone);
+
+    // A glyph outside ASCII, asked for after both loads, still has the size of its own font.
+    const Glyph_Data* small_glyph = find_or_create_glyph(small.font, U'\u00e9');
+    const Glyph_Data* large_glyph = find_or_create_glyph(large.font, U'\u00e9');
+    ASSERT_NE(small_glyph, nullptr);
+    ASSERT_NE(large_glyph, nullptr);
+    EXPECT_NE(small_glyph->glyph_id, 0);
+    EXPECT_EQ(small_glyph->glyph_id, large_glyph->glyph_id);
+    EXPECT_LT(small_glyph->horizontal_advance, large_glyph->horizontal_advance);
+    EXPECT_LT(small_glyph->height, large_glyph->height);
 }
 
 TEST_F(Font_Library_Test, BuiltInFontsAndGsub11Load) {
@@ -67,6 +102,13 @@
     const Font_Load_Result again = load_file(TEST_FONTS, "no-gsub.ttf", 14);
     EXPECT_EQ(again.font, r.font) << "found in the cache";
     EXPECT_FALSE(again.ok) << "and still failed";
+    // Another size fails too, in a record of its own over the same face.
+    const Font_Load_Result larger = load_file(TEST_FONTS, "no-gsub.ttf", 16);
+    EXPECT_FALSE(larger.ok);
+    ASSERT_NE(larger.font, nullptr);
+    EXPECT_NE(larger.font, r.font);
+    EXPECT_EQ(larger.font->ft_face, r.font->ft_face);
+    EXPECT_EQ(library().fonts.size(), 2u);
 }
 
 TEST_F(Font_Library_Test, MissingFileLogsItsKeyAndIsKept) {
@@ -80,6 +122,15 @@
     EXPECT_TRUE(in_fonts(library(), r.font));
     EXPECT_TRUE(log.has(runtime::Log_Level::Error, "Could not load font face: " + TEST_FONTS + "/absent.ttf"))
         << log.all();
+    // The failed record is found by name and size like any other, whatever the directory.
+    for (const std::string& dir : {TEST_FONTS, std::string("elsewhere")}) {
+        const Font_Load_Result again = load_file(dir, "absent.ttf", 14);
+        EXPECT_EQ(again.font, r.font) << dir;
+        EXPECT_FALSE(again.ok) << dir;
+    }
+    EXPECT_EQ(library().fonts.size(), 1u);
+    // Another file of the same directory still loads.
+    EXPECT_TRUE(load_file(TEST_FONTS, "gsub-1-1.ttf", 14).ok);
 }
 
 TEST_F(Font_Library_Test, FiniEmptiesTheLibraryAndItCanStartAgain) {
@@ -92,8 +143,14 @@
     EXPECT_TRUE(library().fonts.empty());
     EXPECT_TRUE(library().atlases.empty());
     EXPECT_TRUE(library().loaded_font_faces.empty());
+    EXPECT_EQ(library().renderer, nullptr);
+    EXPECT_EQ(library().atlas_width, 0);
+    EXPECT_EQ(library().atlas_height, 0);
     ASSERT_TRUE(init_font_library(&renderer));
     EXPECT_TRUE(load_builtin("Roboto-Bold.ttf", 12).ok);
+    // Only the new load is there; nothing is left from before fini.
+    EXPECT_EQ(library().fonts.size(), 1u);
+    EXPECT_EQ(library().loaded_font_faces.size(), 1u);
 }
 
 }  // namespace
